On the game settings board, the window scale row has no check box, and its text reads like a plain statement, so nothing suggests that a press moves it to the next scale. Make the current value, the percentage or 自动, look like something that can be pressed. The wording should stay as it is, including the remark that the scale applies at the next start.

ShowScale formats the row's text into one buffer and draws it with a single DrawText call in one style. For 0 the player sees 画面缩放：自动（下次启动时生效）, and for 150 the same sentence with "150 %" in place of 自动. The row is a control all the same: each press of the label turns it to the next value in kScaleChoices. The other options on the board have check boxes, which explain themselves. This one looks like a caption, so a player who wants a larger picture can easily read it as a report of the present state and leave it alone.

The value is the part that a press changes, so the value is what I want to mark. An underline is the familiar sign for text that reacts to a click, and CEngineSprite already offers SetUnderline. The alternative is to put the hint into words, such as a remark that a press switches the scale. The label is only 230 pixels wide, though, and the sentence already carries the remark about the next start, so more words could run past the edge of the sprite. Underlining the whole sentence would avoid any measuring, but it would also mark the caption and the remark, and the player would not see which part changes.

Underlining only the value means drawing the sentence in three pieces. The caption starts at 0, the value starts at the caption's width, and the remark starts after both. TextWidth gives widths as the sprite's own layout counts them, so the pieces should join as the single string does now. I measure on every draw because 自动, "100 %" and a scale set by hand in the ini can differ in width. The underline has to be switched off before the remark is drawn. That also leaves the sprite's style plain for the next press, when the caption is drawn first again.

With 150, the present lines draw one plain string. The new lines draw 画面缩放：, then "150 %" underlined, then （下次启动时生效）. With 0, the middle piece is 自动, also underlined. The characters and their order are the same in both cases. The value buffer can be small: the longest int takes 11 characters, and the space, the percent sign and the terminator bring that to 14 bytes, so 16 are enough. shownScale_ is still set before the check for a missing label, so what ShownScale answers does not change.

A test should draw the label for 0 and for 150 and check that the underline lies beneath the value and not beneath the caption or the remark. It should then go through several scales in turn and check that no underline from an earlier value remains, which the Clear at the start of each draw ensures. One thing still has to be checked on the real skin: the label is probably as tall as the check box image, so the underline needs enough room below the text to show.

@@ -44,6 +44,24 @@
 constexpr int32_t kScaleLabelWidth = 230;
 constexpr int kScaleChoices[] = {0, 100, 125, 150, 200, 300};
 
+// The scale label's text before and after the value.
+constexpr const char* kScaleCaption = "画面缩放：";
+constexpr const char* kScaleRemark = "（下次启动时生效）";
+
+// Draws the scale label anew with `value` underlined: the row has no box, so
+// the underline is what tells the player that a press changes the value.
+void DrawScaleText(CEngineSprite& label, const char* value) {
+  const int32_t valueX = label.TextWidth(kScaleCaption);
+  const int32_t remarkX = valueX + label.TextWidth(value);
+  label.Clear();
+  label.DrawText(0, kTextY, kScaleCaption);
+  label.SetUnderline(true);
+  label.DrawText(valueX, kTextY, value);
+  label.SetUnderline(false);
+  label.DrawText(remarkX, kTextY, kScaleRemark);
+  label.Invalidate();
+}
+
 // The scale that follows `percent` on the label (one that is not a choice,
 // set in the ini by hand, goes on to the desktop's).
 int NextScale(int percent) {
@@ -159,15 +177,9 @@
 void CGameSettingsBoard::ShowScale(int percent) {
   shownScale_ = percent;
   if (scaleLabel_ == nullptr) return;
-  char text[64];
-  if (percent == 0) {
-    std::snprintf(text, sizeof text, "画面缩放：自动（下次启动时生效）");
-  } else {
-    std::snprintf(text, sizeof text, "画面缩放：%d %%（下次启动时生效）", percent);
-  }
-  scaleLabel_->Clear();
-  scaleLabel_->DrawText(0, kTextY, text);
-  scaleLabel_->Invalidate();
+  char value[16] = "自动";
+  if (percent != 0) std::snprintf(value, sizeof value, "%d %%", percent);
+  DrawScaleText(*scaleLabel_, value);
 }
 
 void CGameSettingsBoard::RestoreBoxes() {
